When the renderer fails on someone's machine, the log says too little to act on. A shader that does not compile is named without its stage and its driver message is cut short, and a program that does not link gives no reason at all. OpenGL errors raised while the renderer is being set up or a mesh is uploaded go unreported, and a mesh without valid triangles silently draws nothing. Please make the log say what failed and why in these cases, and record which OpenGL driver is in use. What is drawn and what Initialise returns must not change.

The weak spot is that this code talks to a driver I usually cannot inspect, and it passes on very little of what that driver reports. The shaders are the only part that reports failure today, and even there the report is thin. Apart from mesh indices outside the vertices, which FlatShadedTriangles warns about, everything else that can go wrong during setup or a mesh upload ends in a blank or partial picture with no explanation in the log.

CheckShader reads the compile message into a char array of 1024 bytes, so at most 1023 characters survive. With a message of 3000 characters the last 1977 are lost. The text it logs is "Shader mesh does not compile: " followed by the message, whether the vertex or the fragment shader failed. Since BuildProgram compiles both stages under the same name, two failures give two entries that differ only in the driver's wording.

The link failure is worse. The present code logs "Shader mesh does not link", deletes the program and sets it to 0, and with the deletion the driver's explanation is gone. A mismatch between the outputs of one stage and the inputs of the other is typically found at this point, so this is where the explanation matters most. It has to be fetched before glDeleteProgram runs.

Shaders and programs offer the same pair of queries under different function names: one returns GL_INFO_LOG_LENGTH and the other copies the text. I write one small template, InfoLog, that takes the two functions as arguments and is used for both. Simply enlarging the fixed array would only move the cut, and it would have to be repeated for the link case. Asking for the length first avoids both problems.

InfoLog has a few edge cases. The reported length includes the terminating null character, so I resize the string to the count that the driver says it wrote. Drivers often end the message with a line break, so trailing spaces and line ends are trimmed. When nothing remains, the function returns "the driver gives no message", because an entry that stops after a colon looks like a logging fault. That also covers a shader name of 0, where the length query leaves my initial 0 in place.

For the stage, Compile already has the shader kind in hand, so I pass it to CheckShader and derive "vertex" or "fragment" there. A broken fragment shader in the mesh program then gives "Shader mesh (fragment) does not compile: " and the whole message. Querying GL_SHADER_TYPE would need no extra parameter, but it cannot answer for a shader that was never created.

The second gap is glGetError. OpenGL does not return failures from calls such as buffer or texture uploads. It records a flag and carries on. None of the setup steps in Initialise asks for that flag, so an atlas that the driver rejects still ends in m_Ready = true. LogGlErrors reads the recorded flags and logs each one with the step that has just finished. GlErrorName turns the number into the constant's name, since 1285 means little to a reader and GL_OUT_OF_MEMORY is clear.

Reading until GL_NO_ERROR comes back is the usual pattern, but without a usable context some drivers return an error on every call, and an open loop would hang the program while filling the log. I therefore stop after eight reads per check. That is more than the distinct errors this context can normally have pending, so a real set of flags still comes out complete.

A flag stays set until someone reads it, so a check is only honest when the flags are clear at the start of the step. Initialise therefore begins by reporting anything left by earlier code, under the words "before the renderer starts". It then checks after the shader build, after the atlas and after the user interface buffers. The check after the build comes before the early return, so a failed build also reports its OpenGL errors.

Upload needs the same care, because it probably also runs in the middle of a frame when a mesh is first drawn. Flags from earlier drawing would otherwise be blamed on the mesh. It checks once before creating the vertex array and once before returning. Take a mesh named Crate with 216 floats of data, which is 36 vertices, on a card that runs out of memory. Today it produces no entry from this function. With the change the log says "OpenGL error GL_OUT_OF_MEMORY while uploading mesh Crate (36 vertices)".

The same function knows when vertexCount is 0. The present comment states that such a mesh draws nothing, yet nobody is told. A warning belongs here, because the object is simply absent from the picture and the designer has no clue why. For a mesh named Crate the text is "Nothing to draw in mesh Crate: it has no valid triangles". A mesh with an empty Name is called an unnamed mesh, so the sentence still reads properly. FlatShadedTriangles already warns about indices outside the vertices, so a mesh made only of bad triangles gives both warnings, the cause and the consequence.

I deliberately do not check after each frame. A persistent error would write an entry per frame and bury the first useful one, and suppressing repeats would need state that this class does not have. Errors left over from drawing do surface at the next upload under the "before uploading" wording, which does not pretend to know the exact call.

I also log one Info line at the start of Initialise with the OpenGL version, the GLSL version, the renderer and the vendor. It comes before the shader build so that it is present when the build fails, which is exactly when it is wanted. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so GlText substitutes "unknown".

None of this alters control flow. GameWindow checks the result of Initialise, and that result still depends only on the two programs: an OpenGL error in a later step is logged, but Initialise returns true as it does now, since a driver complaint does not always mean an unusable picture. What callers notice is the new entries and the fuller texts of the two shader errors. A test with a real context and LogCapture can pin down that an empty mesh gives the warning with its name when it is uploaded, and that a clean start logs the driver line and no errors. Forcing a compile or link failure is harder, because the sources are constants, so those two texts are best checked by breaking a shader by hand.

@@ -88,15 +88,70 @@
 out vec4 fragment;
 void main() { fragment = vec4(vertexColor.rgb, vertexColor.a * texture(atlas, atlasPoint).r); })";
 
-bool CheckShader(unsigned shader, const std::string& name) {
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "code " + std::to_string(error);
+    }
+}
+
+// OpenGL keeps an error until it is read, so this reports everything recorded since the last call.
+// The text says at which step that was, as in "while uploading the font atlas".
+void LogGlErrors(const std::string& step) {
+    // Without a usable context some drivers answer with an error every time, so the number of
+    // reads is limited. Fewer than this many different errors can be pending at once.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Log::Error("OpenGL error " + GlErrorName(error) + " " + step);
+    }
+}
+
+// One of the context's description texts. OpenGL answers with a null pointer when it has none.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver's whole message about a shader or a program. The two are asked through different
+// functions with the same parameters, which the caller passes in.
+template <class GetParameter, class GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the null character at the end, the written size does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (!log.empty()) {
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    // Many drivers end the message with a line break. A text of nothing else becomes empty, since
+    // npos + 1 is 0.
+    log.resize(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no message" : log;
+}
+
+bool CheckShader(unsigned shader, GLenum kind, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
-    // OpenGL cuts a longer message to fit the buffer and ends it with a null character.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("Shader " + name + " does not compile: " + log);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error("Shader " + name + " (" + stage + ") does not compile: " +
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return false;
 }
 
@@ -106,7 +161,7 @@
     const unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    if (CheckShader(shader, name))
+    if (CheckShader(shader, kind, name))
         return shader;
     glDeleteShader(shader);
     return 0;
@@ -129,7 +184,9 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            Log::Error("Shader " + name + " does not link");
+            // The message belongs to the program and is gone once that is deleted.
+            Log::Error("Shader " + name + " does not link: " +
+                       InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         }
@@ -144,14 +201,21 @@
 // Everything is created in the current context. m_Ready is set last, so a failure leaves it false
 // and Draw stops after its clear; a program that did build is still released by the destructor.
 bool GlRenderer::Initialise() {
+    // Errors left by earlier code are reported first, so that no step below is blamed for them.
+    // OpenGL errors are only logged; the result depends on the two programs alone.
+    LogGlErrors("before the renderer starts");
+    Log::Info("OpenGL " + GlText(GL_VERSION) + ", GLSL " + GlText(GL_SHADING_LANGUAGE_VERSION) +
+              ", " + GlText(GL_RENDERER) + " (" + GlText(GL_VENDOR) + ")");
     m_MeshProgram = BuildProgram(kMeshVertex, kMeshFragment, "mesh");
     m_UiProgram = BuildProgram(kUiVertex, kUiFragment, "ui");
+    LogGlErrors("while building the shaders");
     if (!m_MeshProgram || !m_UiProgram)
         return false;
     m_Cube = Upload(UnitCube());
     m_Quad = Upload(UnitQuad());
     m_Sphere = Upload(UnitSphere());
     UploadAtlas();
+    LogGlErrors("while uploading the font atlas");
     glGenVertexArrays(1, &m_UiArray);
     glGenBuffers(1, &m_UiBuffer);
     glGenBuffers(1, &m_UiIndexBuffer);
@@ -172,6 +236,7 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glBindVertexArray(0);
+    LogGlErrors("while creating the user interface buffers");
     m_Ready = true;
     return true;
 }
@@ -200,8 +265,14 @@
     const std::vector<float> data = FlatShadedTriangles(mesh);
     GpuMesh gpu;
     // Each corner takes six floats, so the unit cube's 216 floats give 36 vertices. A mesh without
-    // valid triangles gets a count of 0 and draws nothing.
+    // valid triangles gets a count of 0 and draws nothing, which is worth a warning because the
+    // object is then just missing from the picture.
     gpu.vertexCount = static_cast<int>(data.size() / 6);
+    const std::string label = mesh.Name.empty() ? "an unnamed mesh" : "mesh " + mesh.Name;
+    if (gpu.vertexCount == 0)
+        Log::Warning("Nothing to draw in " + label + ": it has no valid triangles");
+    // An upload can happen in the middle of a frame, so errors of earlier drawing are kept apart.
+    LogGlErrors("before uploading " + label);
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.buffer);
     glBindVertexArray(gpu.vertexArray);
@@ -215,6 +286,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
+    LogGlErrors("while uploading " + label + " (" + std::to_string(gpu.vertexCount) + " vertices)");
     return gpu;
 }
 
